Most checks of the talk tables are samples, so a wrong row between two samples goes unnoticed. The walk over the vehicle picker's names has a hole too: one blank name among the 108 still counts as a distinct name and passes.

The tests should cover both sides' voice names, the question ids, the dialogue's button pictures, which questions and kinds lead to the vehicle picker, and the picker's names, pictures and stepping across their whole range. Lookups just outside the kinds, the models and the colours of a name should be pinned too. The program's behaviour stays as it is.

The comment above the tests says plainly how they work: most checks are samples, and the voice numbering and the picker's names are walked in full. That is a fair start, but the functions under test are mostly names built from table rows. A sample proves the pattern and the one row it touches. A typing mistake in another row leaves the sample green, and the player meets it as a missing recording or picture.

The player's voice numbers show this well. The present lines check number 5, which gives "05mSound", and `kTalkPickerDecline`, which gives "24fSound". Suppose `talkPlayerVoice(9, 'm')` returned "9mSound" without the leading zero. Neither of those two checks would notice. With a walk from 1 to `kTalkPickerDecline` in both letters, the expected value for 9 is "09mSound", and the mistake fails at once.

For the partner I can do the same without copying the prefixes into the test. `TalkKind` has a `voice` field that holds the prefix of the partner's voices, and `kTalkPartnerLines` gives the number of lines. The expected name is then the prefix, the line number, an underscore, the letter and "Sound", which is the pattern of the literal "driver3_mSound". The literal samples must stay, because an expectation built from the table cannot tell that the table's own prefix is misspelt. The two kinds of check complement each other.

I considered also requiring the four partner prefixes to differ from one another. Nothing I know of states that rule, and two kinds could share recordings on purpose, so I leave it out. For the same reason I add no expectation for a partner line outside 1 to 5 or for a picture in a colour outside 0 to 3. A test should pin what is promised, and those results are not described anywhere I can rely on.

The question table already runs through its cases for the flag and the button, and the loop ends with `talkQuestionHasButton`. Whether a question opens the vehicle picker is a property of the same ids, so it belongs in that loop. The expected value is true for `kTalkMafiaVehicleQuestion` and `kTalkNeighbourVehicleQuestion` and false for the other ids in the cases. The literal checks further down, such as the one that 202 buys no vehicle, remain as a guard on the constants themselves.

The ids and pictures of the questions depend on the kind and an index, so they need a walk of their own. Ids start at `kTalkFirstQuestion` and run on through `kTalkQuestionsPerKind` per kind, so a running `id` is the simplest expectation. For `kTalkMafia` and index 2 it reaches 190 + 4 + 2, which is 196. A separate test reads better here than more lines in the existing one, since it loops over kinds instead of over ids.

For the pictures I write the letters p, m, o and n as literals in the order of the kinds and compare the `letter` field with them. Taking the letter from the table alone would let a swapped pair of rows pass. The question picture is only compared when the id has a button, because a picture for an id without one has no stated meaning. The OK and Cancel pictures follow the same stem, so both are checked for each kind.

The same walk can tie together two facts that are kept apart: the `picker` field says that a kind sells vehicles, and `talkQuestionBuysVehicle` says that a question opens the picker. If they disagreed, either a question would open a picker that the kind does not have, or a kind would offer a picker that no question reaches. I collect whether any of the kind's ids buys a vehicle and expect `picker` to equal that. The test ends with `talkKind(-1)` and `talkKind(kTalkKinds)`, both of which are documented to be null.

The picker's names have the more interesting weakness. The set of names must reach `kPickerModels * kPickerColours`, which is 27 * 4 = 108. If only model 5 in colour 1 came back as an empty string, the set would still hold 107 real names plus the empty one, so its size would be 108 and the check would pass. Two blanks would be caught as a duplicate, but one is not. Comparing each name with "" before inserting it closes this, and the message names the model and the colour.

While the loops visit each pair, they can check the picture as well. `pickerPictureStem` gives the model's picture name, and the expected path is the folder, a backslash, the stem, the colour plus one and ".msk". A null stem has to stop the test before it is used to build a string, so that check is an `ASSERT_NE`. I do not demand that stems differ between models, since that is not promised.

Just outside the table, the present cases have colour 4 for model 0, but no colour below zero beside it. I add colour -1 for model 0 and colour 4 for model 26, which both expect an empty name. The failure message prints only the model, which would no longer tell the cases of model 0 apart, so it should print the colour too. The stem gets its own null checks at -1 and at `kPickerModels`.

Stepping is sampled at 0, 26 and 5. A walk over the models can expect one more than the current index, or 0 after the last, and then expect a step back to return to the start. For 12 that means 13 forward and 12 again, and for 26 it means 0 forward and 26 back. The comment at the top must also change, because it would otherwise still claim that only two tables are walked in full.

@@ -11,10 +11,10 @@
 
 // Checks the functions that turn a talk kind, question id or picker choice into voice names,
 // picture names, flags and vehicle names, comparing fixed inputs with literal results. No screen,
-// link or simulation is set up, so each test stands alone. Most checks are samples, with inputs
-// just outside the tables expected to give an empty string, -1 or false. The voice numbering and
-// the picker's names are instead walked in full, because gaps and duplicates show only across a
-// whole table.
+// link or simulation is set up, so each test stands alone. Samples pin literal results, with inputs
+// just outside the tables expected to give an empty string, null, -1 or false. The voices, the
+// questions, their pictures and the picker's models are also walked in full, because a wrong row,
+// a gap or a duplicate shows only across a whole table.
 TEST(TalkKinds, VoiceNames) {
     EXPECT_EQ(talkPartnerVoice(kTalkPolice, 1, 'm'), "police1_mSound");
     EXPECT_EQ(talkPartnerVoice(kTalkOpponent, 5, 'f'), "oponent5_fSound");
@@ -22,6 +22,23 @@
     EXPECT_EQ(talkPartnerVoice(7, 1, 'm'), "");
     EXPECT_EQ(talkPlayerVoice(5, 'm'), "05mSound");
     EXPECT_EQ(talkPlayerVoice(kTalkPickerDecline, 'f'), "24fSound");
+    // Beyond the samples, the lines of both sides are walked in both voices.
+    for (char letter : {'m', 'f'}) {
+        const std::string ending = letter + std::string("Sound");
+        for (int kind = 0; kind < kTalkKinds; ++kind) {
+            const TalkKind* k = talkKind(kind);
+            ASSERT_NE(k, nullptr) << kind;
+            for (int line = 1; line <= kTalkPartnerLines; ++line) {
+                const std::string name = k->voice + std::to_string(line) + "_" + ending;
+                EXPECT_EQ(talkPartnerVoice(kind, line, letter), name) << kind;
+            }
+        }
+        // The player's numbers have two digits, so those below 10 take a leading zero.
+        for (int number = 1; number <= kTalkPickerDecline; ++number) {
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            EXPECT_EQ(talkPlayerVoice(number, letter), digits + ending);
+        }
+    }
     EXPECT_EQ(talkVoiceLetter(1), 'm');
     for (int other : {0, 2, -1}) EXPECT_EQ(talkVoiceLetter(other), 'f');
 }
@@ -58,6 +75,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(talkQuestionFlag(c.id), c.flag) << c.id;
         EXPECT_EQ(talkQuestionHasButton(c.id), c.button) << c.id;
+        const bool buys =
+            c.id == kTalkMafiaVehicleQuestion || c.id == kTalkNeighbourVehicleQuestion;
+        EXPECT_EQ(talkQuestionBuysVehicle(c.id), buys) << c.id;
     }
     // Question indexes count from 0 but picture names count from 1, so index 2 gives "F5n_ask3".
     EXPECT_EQ(talkQuestionId(kTalkNeighbour, 0), 202);
@@ -67,6 +87,32 @@
     EXPECT_TRUE(talkQuestionBuysVehicle(196));
     EXPECT_TRUE(talkQuestionBuysVehicle(203));
     EXPECT_FALSE(talkQuestionBuysVehicle(202));
+}
+
+TEST(TalkKinds, EveryKindsQuestionsAndPictures) {
+    // The letters of the picture names, in the order of the kinds.
+    const char letters[kTalkKinds] = {'p', 'm', 'o', 'n'};
+    int id = kTalkFirstQuestion;
+    for (int kind = 0; kind < kTalkKinds; ++kind) {
+        const TalkKind* k = talkKind(kind);
+        ASSERT_NE(k, nullptr) << kind;
+        EXPECT_EQ(k->letter, letters[kind]) << kind;
+        const std::string stem = std::string("F5") + letters[kind];
+        bool buys = false;
+        for (int i = 0; i < kTalkQuestionsPerKind; ++i, ++id) {
+            EXPECT_EQ(talkQuestionId(kind, i), id) << kind << ' ' << i;
+            if (talkQuestionHasButton(id)) {
+                EXPECT_EQ(talkQuestionPicture(kind, i), stem + "_ask" + std::to_string(i + 1));
+            }
+            buys = buys || talkQuestionBuysVehicle(id);
+        }
+        EXPECT_EQ(talkAnswerPicture(kind, true), stem + "_ok");
+        EXPECT_EQ(talkAnswerPicture(kind, false), stem + "_canc");
+        // A kind sells vehicles exactly when one of its questions opens the picker.
+        EXPECT_EQ(k->picker, buys) << kind;
+    }
+    EXPECT_EQ(talkKind(-1), nullptr);
+    EXPECT_EQ(talkKind(kTalkKinds), nullptr);
 }
 
 TEST(TalkKinds, PickerModelsAndPictures) {
@@ -86,8 +132,13 @@
         {27, 0, ""},
         {-1, 0, ""},
         {0, 4, ""},
+        {0, -1, ""},
+        {26, 4, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pickerModelName(c.model, c.colour), c.name) << c.model;
+    for (const Case& c : cases)
+        EXPECT_EQ(pickerModelName(c.model, c.colour), c.name) << c.model << ' ' << c.colour;
+    EXPECT_EQ(pickerPictureStem(-1), nullptr);
+    EXPECT_EQ(pickerPictureStem(kPickerModels), nullptr);
     EXPECT_EQ(pickerPicture("m16", 0, 0), "m16\\Daf1.msk");
     EXPECT_EQ(pickerPicture("m15", 26, 3), "m15\\Cayman4.msk");
     EXPECT_EQ(pickerPicture("m16", 27, 0), "");
@@ -95,8 +146,18 @@
     std::set<std::string> names;
     // The set drops repeated names, so its size reaches 27 * 4 = 108 only if no two combinations
     // share one.
-    for (int m = 0; m < kPickerModels; ++m)
-        for (int c = 0; c < kPickerColours; ++c) names.insert(pickerModelName(m, c));
+    for (int m = 0; m < kPickerModels; ++m) {
+        const char* stem = pickerPictureStem(m);
+        ASSERT_NE(stem, nullptr) << m;
+        for (int c = 0; c < kPickerColours; ++c) {
+            // A single blank name would still count as a distinct one in the set.
+            const std::string name = pickerModelName(m, c);
+            EXPECT_NE(name, "") << m << ' ' << c;
+            names.insert(name);
+            const std::string file = stem + std::to_string(c + 1) + ".msk";
+            EXPECT_EQ(pickerPicture("m16", m, c), "m16\\" + file) << m << ' ' << c;
+        }
+    }
     EXPECT_EQ(names.size(), static_cast<size_t>(kPickerModels * kPickerColours));
 }
 
@@ -106,6 +167,12 @@
     EXPECT_EQ(pickerStep(26, 1), 0);
     EXPECT_EQ(pickerStep(5, 1), 6);
     EXPECT_EQ(pickerStep(5, -1), 4);
+    // Forward visits the models in order, and back undoes each step.
+    for (int m = 0; m < kPickerModels; ++m) {
+        const int next = m + 1 < kPickerModels ? m + 1 : 0;
+        EXPECT_EQ(pickerStep(m, 1), next) << m;
+        EXPECT_EQ(pickerStep(next, -1), m) << m;
+    }
 }
 
 }  // namespace
